Duplicating makes names that get steadily worse. The copies become the selection, so repeating the command on an item called "Leaf" gives "Leaf copy", then "Leaf copy copy", then "Leaf copy copy copy". Selecting "Leaf" again and duplicating it gives a second "Leaf copy". Named groups behave the same way.

When one item or a named group is duplicated, the copy should get the first free name in the series "Leaf copy", "Leaf copy 2", "Leaf copy 3", including when the source is itself such a copy. Item names and group names count separately. When several items are selected, their copies should keep their item names as today.

The present code names copies by blind concatenation. In the item loop, when `single` holds, `copy.name` gets " copy" appended to whatever it already is. In the final loop each new group gets `*name + QStringLiteral(" copy")`. Neither place looks at the names the design already holds, nor at whether the source name already ends in the word it is about to append.

Because the command selects what it has just made, pressing it repeatedly is the normal way to use it, and that is where the names suffer most. Starting from an item "Leaf", three presses give "Leaf copy", "Leaf copy copy" and "Leaf copy copy copy" today. The part that tells the copies apart sits at the far end of a growing string, which is the part a narrow list is likely to cut off. With the new naming the same three presses give "Leaf copy", "Leaf copy 2" and "Leaf copy 3".

The second weakness is the opposite one: names that are identical. If the user goes back to "Leaf" and duplicates it again, the present line produces another "Leaf copy" beside the first. Two groups both named "Leaf" that are duplicated in one command both become "Leaf copy" as well. Under the new lines the first case gives "Leaf copy 2", and the two groups get "Leaf copy" and "Leaf copy 2" in the order in which `newGroups` recorded them.

Both naming places need the same rule, so I put it in one small helper, `CopyNames`, in an anonymous namespace. It holds the names in use and hands out the next free one. `nameFor` first takes a copy ending off the source name, then appends " copy", and then tries that name and its numbered forms until one is free. The name it hands out is marked as taken at once, and the number kept for its series has moved on to it, so that the next search starts past it, which is what separates the two groups duplicated in the same command.

Only checking for clashes without taking the ending off would be simpler, but it would not cure the staircase. "Leaf copy copy" is usually free, so it would still be chosen. Simply raising the number found in the source name is not enough either, because duplicating "Leaf copy" twice would produce "Leaf copy 2" both times. Removing the ending and searching the names in use are both needed.

The ending is matched by a regular expression anchored with `\z`: a space, the word "copy", and optionally a space and a number that does not start with zero. "Leaf copyright" and "Photocopy" therefore keep their whole names and become "Leaf copyright copy" and "Photocopy copy". A design that already holds "Leaf copy copy" loses one ending only, so its next copy is "Leaf copy copy 2". A name such as "Leaf copy 2024" typed by the user is also read as a numbered copy, and its copy joins the "Leaf" series. I accept that, since the text alone cannot tell the two apart.

The search takes the lowest free number, not the highest plus one. If the design holds "Leaf", "Leaf copy" and "Leaf copy 3", the next copy is "Leaf copy 2". Starting from one for each request would be quadratic when a selection holds thousands of groups with the same name, so `lastNumbers_` remembers per series where the previous search stopped. Names are never released while the helper lives, so resuming from there cannot skip a free one.

Items and groups each get their own `CopyNames`, because an item called "Leaf copy" is no reason to number a group. The item names are gathered only when `single` holds, since otherwise the copies keep the names they got from `JobItem copy = source`. They are read from `design.items` before the loop, while the copies are still in their own list. The group names are gathered only when there are new groups and the design has names at all. An unnamed source group still leaves its copy unnamed, because the `design.groupName` check stays in front of the call. If a deleted group's name lingers in `design.groupNames`, it counts as in use and a number is skipped, which is harmless.

For a first duplicate nothing changes as long as the name is free: "Leaf" still gives "Leaf copy", for an item and for a group. An item with an empty name still gives " copy", because there is no ending to take off. The duplicate command is called from a menu, the inspector and the object list, always without arguments, so those callers need no adjustment. Any existing test that expects a doubled " copy copy" would contradict the wanted outcome, and that still has to be checked.

Tests should pin the staircase from "Leaf" through three presses, and a second duplicate of the original giving "Leaf copy 2". They should also cover a gap in the numbers being filled, and two groups of the same name duplicated together. A name such as "Leaf copyright" guards the pattern, and a selection of several ungrouped items guards that their names stay as they are. One more case with an item and a group sharing the name "Leaf copy" would show that the two series are independent.

@@ -2,7 +2,8 @@
  * Copies the selected items in three passes over one edited document: make shifted copies with new
  * ids and groups, relink their text, then append them and name the new groups. The model receives
  * the finished document once, and only then are the copies selected, since their ids are unknown
- * to it before.
+ * to it before. A copy of one item and the copies of named groups get names no other item or
+ * group has, numbered where " copy" alone is in use already.
  */
 #include "app/model/editing/Duplication.h"
 
@@ -10,11 +11,57 @@
 #include "app/model/editing/Selection.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
 
 #include <utility>
 #include <vector>
 
 namespace kc {
+
+namespace {
+
+// Names for copies: "Leaf" gives "Leaf copy", then "Leaf copy 2", "Leaf copy 3" and so on, always
+// the first one not in use. A copy's own name continues the series it belongs to, so a staircase
+// of copies counts up instead of ending in "copy copy copy".
+class CopyNames {
+public:
+    // `name` is in use: no copy gets it.
+    void take(const QString& name) { taken_.insert(name); }
+
+    // The name for a copy of what is called `source`; it counts as in use from then on.
+    QString nameFor(const QString& source)
+    {
+        const QString first = withoutCopyEnding(source) + QStringLiteral(" copy");
+        // Names are never given back, so the search goes on where the last one in this series
+        // stopped; many groups of one name would otherwise each count from the start.
+        int& number = lastNumbers_[first];
+        QString name;
+        do {
+            ++number;
+            name = first;
+            if (number > 1)
+                name += QStringLiteral(" %1").arg(number);
+        } while (taken_.contains(name));
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    // "Leaf copy" and "Leaf copy 2" give "Leaf"; "Leaf copyright" stays whole.
+    static QString withoutCopyEnding(QString name)
+    {
+        static const QRegularExpression ending(QStringLiteral(" copy( [1-9][0-9]*)?\\z"));
+        name.remove(ending);
+        return name;
+    }
+
+    QSet<QString> taken_;
+    QHash<QString, int> lastNumbers_; // by the first name of the series
+};
+
+} // namespace
 
 Duplication::Duplication(AppModel& model)
     : model_(model)
@@ -45,12 +92,18 @@
     copies.reserve(selected.size());
     std::vector<std::pair<QUuid, QUuid>> newGroups; // source group, copy group; in meeting order
     QHash<QUuid, QUuid> groupCopies;
+    // Copies of several items keep their names, so the names in use matter only for one.
+    CopyNames itemNames;
+    if (single) {
+        for (const JobItem& item : design.items)
+            itemNames.take(item.name);
+    }
     for (const std::size_t index : selected) {
         const JobItem& source = design.items[index];
         JobItem copy = source;
         copy.id = QUuid::createUuid();
         if (single)
-            copy.name += QStringLiteral(" copy");
+            copy.name = itemNames.nameFor(source.name);
         copy.x += dx;
         copy.y += dy;
         if (source.groupID) {
@@ -77,9 +130,14 @@
         copyIDs.insert(copy.id);
         design.items.push_back(std::move(copy));
     }
+    CopyNames groupNames;
+    if (design.groupNames && !newGroups.empty()) {
+        for (const auto& entry : *design.groupNames)
+            groupNames.take(entry.second);
+    }
     for (const auto& [sourceGroup, copyGroup] : newGroups) {
         if (const std::optional<QString> name = design.groupName(sourceGroup))
-            design.setGroupName(*name + QStringLiteral(" copy"), copyGroup);
+            design.setGroupName(groupNames.nameFor(*name), copyGroup);
     }
 
     const AppModel::Batch batch(model_);
